The text searches in CaseFold need tests for finding the next and the previous match from a given position. Today the last match is only required to lie no earlier than the first one, so a backward search that stops at the wrong match passes. No text check starts a search in the middle of a text, with or without regard to case. Please pin down the exact places for non-empty phrases, searching both ways from positions inside the text, including under the Turkish locale. The find boxes depend on these answers. No program behaviour should change.

The text checks hold the forward search to an exact index, but they treat the backward search much more loosely. When a phrase is found, the only demand on CaseFold::lastIndexOf is that its result is at least at, the index of the first match. That accepts the right answer, and it also accepts any other number from at upwards. The comment above the branch openly says that this is as far as the check goes.

The position argument is a second gap. The forward call with case passes 0, and the backward call leaves its position out, so neither asks what happens when a search begins part of the way through a text. CaseFold declares from for both directions, and its overloads with caseSensitive serve the "Case sensitive" boxes. A find box that steps to the next or previous match probably relies on exactly these arguments.

An example shows how weak the present bound is. In "Info, INFO, info" the phrase "info" stands at 0, 6 and 12 when case is ignored, so at is 0. If lastIndexOf returned 0 or 6 instead of 12, the condition >= at would still be true and the test would pass. With an exact comparison the expected value is 12, and both wrong answers fail.

I therefore want this text as a row among the locale rows. A text with a single match cannot tell a search for the last match from a search for the first one. A text with three matches in different letter cases can, and because the rows are built for each locale in the list, the new row is checked under each of them at no extra cost.

To know the right last index for each row, I could add another column with a hand-written number. That would mean touching each existing row, mostly to repeat the value it already has. A plain backward search written in the test gives the same information without disturbing the rows. The file already follows this approach for bytes, and the same helper can then serve generated texts as well.

The plain text search needs its own comparison, because the byte version folds only ASCII letters. I compare characters with QChar::toCaseFolded, which takes no locale and applies Unicode's simple folding, the rule that CaseFold documents. Using CaseFold::folded in the helper would also work, but then an error in the program's folding could appear on both sides of the comparison and go unnoticed.

The empty phrase needs care. CaseFold states that an empty phrase stands at from in a forward search, but it gives no such statement for the backward search. I do not want a test to invent a rule there. The existing >= at check therefore stays for every found phrase, including the empty one, and the exact comparison applies only when the phrase has at least one character. The comment has to say this, since its present wording would no longer be true.

The backward search with case can be compared with QString::lastIndexOf, just as the forward one is compared with QString::indexOf. Here too I leave out the empty phrase, for the same reason. For the new row, the exact spelling "info" occurs only at 12, so the forward and the backward search with case both have to give 12, while the forward search without case gives 0.

Starting positions deserve hand-written rows, because a reader can verify them by counting. Searching "Info, INFO, info" for "info" from 1 without case must give 6 forwards and 0 backwards. With case, the same start gives 12 forwards and -1 backwards, because "Info" at 0 differs in its first letter. The present checks ask neither question, so there is no current expectation to compare these values with.

The bounds are where such searches usually go wrong. Starting at 6, exactly on a match, both directions must return 6, since both descriptions say "at or". Starting at 13, inside the last match, the forward search must return -1 and the backward search 12: a backward match has to begin at or before from, but it may end after it. Overlapping matches in "aAaA" check that the search for "aa" from 1 stays at 1 both ways.

The special letters belong in these rows too. In "I\u0131I" the phrase "i" searched from 1 must pass over the dotless letter, giving 2 forwards and 0 backwards. In "\u212A - \u212A" the phrase "k" searched from 2 must find the Kelvin sign at 4 and at 0. I run these rows under tr_TR, because that is the locale whose own lower case of "I" would give different answers if a search followed it.

CaseFold offers indexOf and lastIndexOf both with and without the caseSensitive argument. For rows that ignore case, the test should call both forms and expect the same places. Otherwise the shorter form would have no check of its position argument among these rows, and the two forms could drift apart without a hand-written row noticing.

A handful of rows cannot cover every combination of length and position, so I also want generated texts of 1 to 39 characters with phrases of 1 to 3 characters, searched from each index of the text. The alphabet mixes letters in both cases with the dotted and dotless i, the Kelvin sign and the long s. A fixed seed makes a failure repeat, and about half the rounds take the phrase from the text when it fits, so that many searches succeed. A count of the matches guards against a generator that never produces any.

I keep the starts between 0 and the last index, and use -1 only for the backward search, where CaseFold defines it as the end. Other negative starts and starts beyond the text are not described there, so expecting a particular result would fix behaviour that nobody has promised. The alphabet also stays within single UTF-16 code units, so one index always means one character. The new checks only state what CaseFold already documents, so they should pass with the program as it stands, though I still have to run them.

@@ -25,6 +25,36 @@
         if (same)
             return i;
     }
+    return -1;
+}
+
+// Whether phrase stands in text at this place; without case, by each character's simple folding.
+bool standsAt(QStringView text, QStringView phrase, qsizetype at, bool caseSensitive)
+{
+    if (at + phrase.size() > text.size())
+        return false;
+    for (qsizetype k = 0; k < phrase.size(); ++k) {
+        const QChar a = text[at + k], b = phrase[k];
+        if (caseSensitive ? a != b : a.toCaseFolded() != b.toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The text searches as plainly: the nearest place at or after from, and at or before it.
+qsizetype plainTextIndexOf(QStringView text, QStringView phrase, qsizetype from, bool caseSensitive)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (standsAt(text, phrase, i, caseSensitive))
+            return i;
+    return -1;
+}
+
+qsizetype plainTextLastIndexOf(QStringView text, QStringView phrase, qsizetype from, bool caseSensitive)
+{
+    for (qsizetype i = from; i >= 0; --i)
+        if (standsAt(text, phrase, i, caseSensitive))
+            return i;
     return -1;
 }
 
@@ -53,6 +83,8 @@
             row("accented letters fold", QStringLiteral("CAF\u00C9"), QStringLiteral("caf\u00e9"), 0);
             // The Kelvin sign at index 2, after "5 ", is found by a plain k.
             row("Kelvin sign folds to k", QStringLiteral("5 \u212A"), QStringLiteral("k"), 2);
+            // Found at 0, 6 and 12: the first place and the last differ.
+            row("several matches", QStringLiteral("Info, INFO, info"), QStringLiteral("info"), 0);
             // An empty phrase is found at 0.
             row("empty phrase", QStringLiteral("abc"), QString(), 0);
         }
@@ -72,8 +104,11 @@
         // With case, the result must agree exactly with QString::indexOf, including -1 when
         // nothing is found.
         QCOMPARE(int(CaseFold::indexOf(text, phrase, 0, true)), int(text.indexOf(phrase)));
+        if (!phrase.isEmpty())
+            QCOMPARE(int(CaseFold::lastIndexOf(text, phrase, -1, true)), int(text.lastIndexOf(phrase)));
         // A match must also compare equal, fold the same, and be found by startsWith and endsWith.
-        // lastIndexOf may give a later index than at, so it is only checked to be at least at.
+        // lastIndexOf may give a later index than at: the plain search tells which. The last place
+        // of an empty phrase is only checked to be at least at.
         if (at >= 0) {
             const QString found = text.mid(at, phrase.size());
             QVERIFY(CaseFold::equal(found, phrase));
@@ -82,9 +117,48 @@
             QVERIFY(CaseFold::startsWith(text.mid(at), phrase));
             QVERIFY(CaseFold::endsWith(text.left(at + phrase.size()), phrase));
             QVERIFY(CaseFold::lastIndexOf(text, phrase) >= at);
+            if (!phrase.isEmpty())
+                QCOMPARE(CaseFold::lastIndexOf(text, phrase), plainTextLastIndexOf(text, phrase, text.size() - 1, false));
         } else {
             QVERIFY(!CaseFold::startsWith(text, phrase));
             QCOMPARE(int(CaseFold::lastIndexOf(text, phrase)), -1);
+        }
+    }
+
+    void placesFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("first"); // at or after from; -1: none
+        QTest::addColumn<int>("last"); // at or before from; -1: none
+        const QString three = QStringLiteral("Info, INFO, info"); // at 0, 6 and 12
+        QTest::newRow("between two") << three << QStringLiteral("info") << 1 << false << 6 << 0;
+        QTest::newRow("on a match") << three << QStringLiteral("info") << 6 << false << 6 << 6;
+        QTest::newRow("inside the last match") << three << QStringLiteral("info") << 13 << false << -1 << 12;
+        QTest::newRow("case counts, only after") << three << QStringLiteral("info") << 1 << true << 12 << -1;
+        QTest::newRow("case counts, only before") << three << QStringLiteral("INFO") << 11 << true << -1 << 6;
+        QTest::newRow("overlapping") << QStringLiteral("aAaA") << QStringLiteral("aa") << 1 << false << 1 << 1;
+        QTest::newRow("past a dotless i") << QStringLiteral("I\u0131I") << QStringLiteral("i") << 1 << false << 2 << 0;
+        QTest::newRow("Kelvin signs") << QStringLiteral("\u212A - \u212A") << QStringLiteral("k") << 2 << false << 4 << 0;
+    }
+
+    void placesFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(int, from);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const testlocale::Scoped inLocale(QStringLiteral("tr_TR.UTF-8"));
+        QCOMPARE(int(CaseFold::indexOf(text, phrase, from, caseSensitive)), first);
+        QCOMPARE(int(CaseFold::lastIndexOf(text, phrase, from, caseSensitive)), last);
+        if (!caseSensitive) {
+            // The calls without the choice of case give the same places.
+            QCOMPARE(int(CaseFold::indexOf(text, phrase, from)), first);
+            QCOMPARE(int(CaseFold::lastIndexOf(text, phrase, from)), last);
         }
     }
 
@@ -152,6 +226,47 @@
         QVERIFY(checked > 200); // most needles were found somewhere
     }
 
+    // Generated texts, searched both ways from each of their places: letters in both cases, the
+    // dotted and dotless i, and the Kelvin sign and long s that fold to ASCII.
+    void textsAgainstPlainSearch()
+    {
+        const testlocale::Scoped inLocale(QStringLiteral("tr_TR.UTF-8"));
+        QRandomGenerator rng(20261218); // fixed, so a failure repeats
+        const QString alphabet = QStringLiteral("aAiIkKsS :\u0131\u0130\u212A\u017F\u00E9\u00C9");
+        int checked = 0;
+        for (int round = 0; round < 300; ++round) {
+            QString text, phrase;
+            const int size = int(rng.bounded(1, 40)), n = int(rng.bounded(1, 4));
+            for (int k = 0; k < size; ++k)
+                text += alphabet.at(int(rng.bounded(alphabet.size())));
+            if (rng.bounded(2) && size >= n) {
+                // a piece of the text, folded here and there
+                phrase = text.mid(int(rng.bounded(size - n + 1)), n);
+                for (QChar &c : phrase)
+                    if (rng.bounded(2))
+                        c = c.toCaseFolded();
+            } else {
+                for (int k = 0; k < n; ++k)
+                    phrase += alphabet.at(int(rng.bounded(alphabet.size())));
+            }
+            for (bool cs : {false, true}) {
+                for (qsizetype from = 0; from < text.size(); ++from) {
+                    const qsizetype first = plainTextIndexOf(text, phrase, from, cs);
+                    const qsizetype last = plainTextLastIndexOf(text, phrase, from, cs);
+                    if (CaseFold::indexOf(text, phrase, from, cs) != first || CaseFold::lastIndexOf(text, phrase, from, cs) != last)
+                        QFAIL(qPrintable(QStringLiteral("text %1, phrase %2, from %3, case sensitive %4")
+                                             .arg(text, phrase)
+                                             .arg(from)
+                                             .arg(cs)));
+                    checked += (first >= 0) + (last >= 0);
+                }
+                // -1 searches back from the end.
+                QCOMPARE(CaseFold::lastIndexOf(text, phrase, -1, cs), plainTextLastIndexOf(text, phrase, text.size() - 1, cs));
+            }
+        }
+        QVERIFY(checked > 300); // the generator made phrases that are found
+    }
+
     void bytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
